Several table-driven result window tests do not say clearly which case failed. When a button or bottom control lands in the wrong place after a resize, the report gives only a line that four controls share. The date and time checks give only the date, or nothing when formatting throws, and the fax-field checks omit the request side. In the detail services test, one service that fails to run also ends the test while its local library is still registered as the host. Each of these failures should identify its case, and a failing service should not stop the others from being checked.

These tests all loop over a set of cases, so one source line runs many times and gtest's file and line do not say which case failed. The loop has to supply that itself. Five of the loops do it poorly or not at all, and in the services loop a failure also has an effect beyond its own report. The goal is that every failure in these loops can be read without a debugger. What the program is expected to return stays exactly as it is.

The resize test is the weakest. It walks pairs of rectangles called `was` and `now`, first for four buttons and then for three boxes and the status line, and its checks carry no message. Suppose `small.cancelButton` is ten pixels off. The report then quotes `corner(now, QSize(800, 600))`, the same text it would give for `okButton`, `updateButton` or `reasonButton`. `QRect` and `QPoint` values are probably printed by gtest as raw bytes, so the numbers are unlikely to help either. I replace the pair with a small local struct, `Control`, that puts the member's name in front of the two rectangles, and open each pass with `SCOPED_TRACE(name)`. The same fault then reports `cancelButton`.

I could append `<< name` to each check instead, but a trace covers every check in the pass, including any added later. A struct also suits this better than a `std::tuple`: it gives the fields names and needs no further header. The structured binding simply gains `name`, so the checks in both loop bodies keep their present form and still compare `was` with `now`.

The date loop has two gaps. Its `EXPECT_EQ` checks print `c.date` alone, so two rows with the same date and different times cannot be told apart, although `FormatDateTime` takes both values. Its two `EXPECT_NO_THROW` checks print nothing about the row. That matters most for the last row, whose date is the bytes from `\xff` down to `\xf8`. Both of its expected texts are null, so the no-throw checks are the only ones it reaches. If `FormatDate` threw there, the present report would not say which input caused it.

A trace at the top of the pass covers all four checks. I pass the date and the time through `::testing::PrintToString` as `std::string`, because streaming them raw would put invalid bytes into the log and make an empty text invisible. For that last row the trace shows both values in quotes with their bytes escaped, and an empty date appears as a pair of quotes. The `std::string` conversion is needed because a bare `const char*` would be printed with its address. With the trace in place, the trailing `<< c.date` is redundant and goes.

The entry-check loop already has a trace, but only of `c.fax`. `EntryCheckText` and `PregnancyText` both take the side as well, and the side decides whose licence the note refers to and whether the label is shown. For the row `"NN"` on side `P` the trace today is just `NN`; with the new line it is `fax "NN", side P`. An empty fax field would give an empty trace today and shows as empty quotes afterwards. The side is UTF-16, so it goes through the existing `Q` helper and `toStdString`.

The services loop is more than a matter of wording. `SetReasonLibraryHost(&library)` registers a local object, and the comment above it says the host is cleared at the end. `ASSERT_TRUE(RunDetailService(...))` returns from the test on failure, so that clearing is skipped and the host pointer outlives the object. A later test in the same process that reached the host would then fail for an unrelated reason. A scope guard would also solve this, but `EXPECT_TRUE` is enough: nothing after it depends on success, since a service that did not run leaves `opener.opened` without the expected entry and the next check fails cleanly. The test still fails, and the remaining services are still checked.

The order check in that loop says only "list order", without the position, and the run check has no message at all. A trace with the index and the expected name serves all three checks, so the lone `<< i` can go. No expected value changes anywhere, so the tests should pass as they do now. The messages themselves need no test; breaking one expected value by hand in each loop is a sufficient check.

@@ -315,12 +315,15 @@
       {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", "\xff", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: rows can share a date, a text can be empty, and the last row is no valid text.
+    SCOPED_TRACE("date " + ::testing::PrintToString(std::string(c.date)) + ", time " +
+                 ::testing::PrintToString(std::string(c.time)));
     std::u16string date, dateTime;
     EXPECT_NO_THROW(date = FormatDate(c.date));
     EXPECT_NO_THROW(dateTime = FormatDateTime(c.date, c.time));
     if (c.shownDate != nullptr) {
-      EXPECT_EQ(date, c.shownDate) << c.date;
-      EXPECT_EQ(dateTime, c.shownDateTime) << c.date;
+      EXPECT_EQ(date, c.shownDate);
+      EXPECT_EQ(dateTime, c.shownDateTime);
     }
   }
 }
@@ -346,7 +349,9 @@
       {"NN", u"P", disease + u" " + pharmacist, true, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fax);
+    // Both inputs: the side decides the note and the label as much as the fax field does.
+    SCOPED_TRACE("fax " + ::testing::PrintToString(std::string(c.fax)) + ", side " +
+                 Q(c.side).toStdString());
     EXPECT_EQ(EntryCheckText(c.fax, c.side), c.note);
     const PregnancyCell cell = PregnancyText(c.fax, c.side);
     EXPECT_EQ(cell.showLabel, c.label);
@@ -417,10 +422,13 @@
   // service runs and cleared at the end.
   SetReasonLibraryHost(&library);
   for (size_t i = 0; i < kDetailServices.size(); ++i) {
+    SCOPED_TRACE("service " + std::to_string(i) + ", " + Q(expected[i].name).toStdString());
     EXPECT_EQ(kDetailServices[i].name, std::u16string(expected[i].name)) << "list order";
     resultstest::RecordingOpener opener;
-    ASSERT_TRUE(RunDetailService(expected[i].name, opener, nullptr));
-    EXPECT_EQ(opener.opened, std::vector<std::u16string>{expected[i].opened}) << i;
+    // Not an ASSERT: leaving here would keep the local library registered as the host after its end,
+    // and the services after this one would go unchecked.
+    EXPECT_TRUE(RunDetailService(expected[i].name, opener, nullptr));
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>{expected[i].opened});
   }
   resultstest::RecordingOpener opener;
   // Names must match exactly. With an extra space, no service is found and nothing is opened.
@@ -440,19 +448,27 @@
   const auto corner = [](const QRect& r, QSize client) {
     return QPoint(client.width() - r.left(), client.height() - r.top());
   };
+  // A control before and after the resize, with the name a failure reports.
+  struct Control {
+    const char* name;
+    QRect was;
+    QRect now;
+  };
   // The buttons keep their size and their offset from the bottom-right corner of the client.
-  for (const auto& [was, now] : {std::pair{opening.okButton, small.okButton},
-                                 {opening.cancelButton, small.cancelButton},
-                                 {opening.updateButton, small.updateButton},
-                                 {opening.reasonButton, small.reasonButton}}) {
+  for (const auto& [name, was, now] : {Control{"okButton", opening.okButton, small.okButton},
+                                       {"cancelButton", opening.cancelButton, small.cancelButton},
+                                       {"updateButton", opening.updateButton, small.updateButton},
+                                       {"reasonButton", opening.reasonButton, small.reasonButton}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(corner(now, QSize(800, 600)), corner(was, opening.client.size()));
     EXPECT_EQ(now.size(), was.size());
   }
   // The boxes along the bottom keep their left edge and their distance from the bottom.
-  for (const auto& [was, now] : {std::pair{opening.batchBox, small.batchBox},
-                                 {opening.codeRBox, small.codeRBox},
-                                 {opening.previousBox, small.previousBox},
-                                 {opening.status, small.status}}) {
+  for (const auto& [name, was, now] : {Control{"batchBox", opening.batchBox, small.batchBox},
+                                       {"codeRBox", opening.codeRBox, small.codeRBox},
+                                       {"previousBox", opening.previousBox, small.previousBox},
+                                       {"status", opening.status, small.status}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(600 - now.top(), 727 - was.top());
     EXPECT_EQ(now.left(), was.left());
   }
